The hydrogen-bond box's path prompts are modeless, but their OK acts on whichever model the box edits by then. A path given for model A can therefore save or fill model B's list. Save the frame the prompt was posted for, and refuse a read, with a message, once the box no longer edits that frame.

Both prompts are posted with a null client data pointer, so `read_other_hbond_file` and `write_other_hbond_file` can only ask `box.bound.get()` for a frame when OK is pressed. The dialogs are modeless, so the box can probably be reopened on the other slot while a prompt is still up. That late lookup avoids a freed frame, but it can also pick the wrong live one.

Take a save prompt posted for slot 0, with the box then bound to slot 1 and `a.hb` typed. At present slot 1's list is written to `a.hb`; with the frame carried by the prompt, slot 0's list is written. For a read prompt in the same situation, slot 1's frame currently receives the entries; now nothing is read and a message says why. I refuse the read instead of sending it to slot 0, because entries wait for Accept and the box that could accept them has moved on. A save only reads the frame, so it can go ahead wherever the box is.

A raw frame pointer as client data would dangle after a reload, and a single remembered frame in `box` would be overwritten by a second prompt. A `held_frame` per prompt avoids both, since it reads as null once its frame leaves the store. OK destroys the dialog but Cancel only takes it down, so I free the holder from the dialog's destroy callback, which also keeps it valid throughout the OK callback. The holder has to be made before `use_default_file`, because its question can run events during which the frame may go away. `save_hbonds` therefore takes a non-const frame, as `held_frame` requires.

A test should post each prompt for slot 0, rebind the box to slot 1 and press OK. The saved file must hold slot 0's labels, and the read must leave both frames unchanged. It should also cover an unchanged binding, where the read still works, and a frame that has been freed, where the save writes nothing and the read shows the message.

@@ -67,16 +67,25 @@
     XtSetSensitive(box.field, on);
 }
 
-// Prompt OK: read or write the typed path.
-void read_other_hbond_file(Widget, XtPointer, XtPointer call_data) {
-    // The frame is looked up when the prompt is answered, not when it is posted, since the binding
-    // may have changed in between.
-    if (frame_t* f = box.bound.get()) read_hbond_file(f, selection_box_text(call_data));
-    overlay_changed();
-}
-
-void write_other_hbond_file(Widget, XtPointer, XtPointer call_data) {
-    if (frame_t* f = box.bound.get()) save_hbond_file(*f, selection_box_text(call_data));
+// Prompt OK: read or write the typed path. Client data is the held_frame the prompt was posted for.
+void read_other_hbond_file(Widget, XtPointer client_data, XtPointer call_data) {
+    // The box may have been bound to another frame since; entries read then could not be accepted.
+    frame_t* f = static_cast<held_frame*>(client_data)->get();
+    if (f && f == box.bound.get()) read_hbond_file(f, selection_box_text(call_data));
+    else confirm_msg("The hbond box no longer edits that model.\nThe file is not read.");
+    overlay_changed();
+}
+
+void write_other_hbond_file(Widget, XtPointer client_data, XtPointer call_data) {
+    if (frame_t* f = static_cast<held_frame*>(client_data)->get()) save_hbond_file(*f, selection_box_text(call_data));
+}
+
+// Posts the path prompt for the frame; the reference to it lives as long as the dialog.
+void prompt_hbond_path(const held_frame& asked, XtCallbackProc ok) {
+    auto* held = new held_frame(asked);
+    Widget dialog = PostPromptDialog(main_window().menu_bar0, "Enter hbond file path:\n", ok, held);
+    XtAddCallback(dialog, XmNdestroyCallback,
+                  [](Widget, XtPointer data, XtPointer) { delete static_cast<held_frame*>(data); }, held);
 }
 
 // The default file when it is usable and the user takes it; else the prompt.
@@ -89,16 +98,18 @@
 }
 
 void read_hbonds(frame_t* f) {
+    const held_frame asked(f);  // held before the question, which runs events
     std::string name;
     if (use_default_file(f, true, &name)) read_hbond_file(f, name);
-    else PostPromptDialog(main_window().menu_bar0, "Enter hbond file path:\n", read_other_hbond_file, nullptr);
+    else prompt_hbond_path(asked, read_other_hbond_file);
     set_field_text(box.field, "");
 }
 
-void save_hbonds(const frame_t* f) {
+void save_hbonds(frame_t* f) {
+    const held_frame asked(f);
     std::string name;
     if (use_default_file(f, false, &name)) save_hbond_file(*f, name);
-    else PostPromptDialog(main_window().menu_bar0, "Enter hbond file path:\n", write_other_hbond_file, nullptr);
+    else prompt_hbond_path(asked, write_other_hbond_file);
 }
 
 void hb_mode(int mode) {
